When a test of the light map window fails, the output rarely shows why. A layout failure does not say which light is out of place. A refused light command or port open reports only FALSE, although the reason is available, and a map that was not saved looks like a file of the wrong size. Failed tests should name the light and its positions in the per-light layout checks, give the reason for a failure, and show what the window reported, sent and saved. Passing tests should stay quiet, and no check may become weaker.

The checks in this fixture are sound, but they throw away most of what they know when they fail. The constructor of Window opens the port with `QVERIFY(port.open(...).ok())`, and windowMethods does the same with `w.form.CALL_LIGHT(9, 1).ok()`. Both calls return an Outcome, which carries a reason. Calling `ok()` inside the macro reduces it to a bool, so the log shows the expression and FALSE, and nothing about the cause.

The layout loop has the same weakness in another form. It runs over 120 lights, and `QVERIFY(l && t)` does not say at which index it stopped, nor whether the label or the box was missing. The check that the label ends left of its box prints no coordinates. The comparison of the two top edges prints two numbers, but not the light they belong to.

Take light 73, index 72, and suppose that its label spans x 200 to 229 at y 62 while its box starts at x 233 and y 60. Today the `QCOMPARE` of the tops reports 62 against 60, and I would have to step through the loop to learn which light that is. With the new message the failure reads "light 73: label x 200 to 229, y 62; box x 233, y 60". The condition is still equality of the two tops, so the check is exactly as strict as before.

For that text I want one small method on Window, `place()`, which takes the same zero-based index as `box()` and prints the light number, index plus one. The loop uses it, and so do the two column checks that compare box 19 with box 18 and box 20 with box 19. Those are plain `QVERIFY` calls on a greater-than, so they show no values at present. The message for each of them gives both places, one per line. The method dereferences the label and the box, so the loop must check the two pointers first, and I split that check in two so that the message says which of them is missing.

The Outcome cases need only a local variable. I keep the result, verify `ok()`, and pass `reason()` as the description. If the in-memory port is set to refuse writes, it returns "write failed". The present line in windowMethods would show only that `w.form.CALL_LIGHT(9, 1).ok()` was FALSE, while the new one shows the reason that CALL_LIGHT returned, probably that same text. The command is still issued once, so the frame comparison that follows sees the same bytes.

The remaining question is how to show what the window did before a check failed. I could add a message with the status text and the port contents to each assertion, but that would repeat the same expression all over the file, and the next test would forget it. The state belongs to Window, and each test owns its window, so the destructor of Window is the natural place. A failing check returns from the test function, the local window is destroyed, and at that point `QTest::currentTestFailed()` is already true.

An ordinary `cleanup()` slot would be the other obvious choice, but it runs after the test function has returned, when the local window no longer exists. In the destructor body all members are still alive, including the form, the bus and the work directory. When the test has not failed, the destructor returns at once, so a passing run prints nothing extra. I use `qInfo()`, because these lines explain a failure that is already recorded and are not warnings of their own.

The status line keeps only its latest text, so an earlier report may already be overwritten when the test fails. I therefore put a `QSignalSpy` on `StatusLine::reported` into Window. It is declared directly after `status`, and members are built in declaration order, so it listens before the map, the bus and the form exist. Anything the form reports while it is being built is kept as well. It is also destroyed before `status`, so it never outlives the object it watches.

The account then covers the port state, the number of frames written and still waiting, whether Timer5 is enabled, the object name of the widget with the focus, each written frame in hex, and each report in order. The focus is useful because a failed `hasFocus()` check says only FALSE. If a test holds two windows when it fails, each prints its own account. The port state and the frames then help to tell them apart, while the focus is that of the whole application.

The map file deserves a line too. The account says whether DYE_LIGHT.txt was written and how large it is, then lists the records that are not blank, using `LightMap::kRecordLength`. If "R-101" landed one record too late, at byte 150, the present comparison of bytes 100 to 149 would show blanks where the code was expected. The account would say that light 4 holds R-101, since 150 / 50 + 1 is 4, which points straight at an index error. I test for the file before reading it, so a missing file is stated as such.

In enterSavesAllAndMovesOn, the test reads the file immediately after Return and then checks for 6000 bytes. If the save was refused, that probably appears as a size of 0, which looks like a formatting fault. I add a check that the file exists before the read, with the status text in its message. It demands nothing new, because a file of 6000 bytes has to exist, but it separates a save that did not happen from one that wrote the wrong content.

One behaviour stays as it is: a failed `QVERIFY2` in the constructor returns from the constructor only, so the test body still runs, just as with the present macro. The test is marked as failed by then, and the account will show the port as closed. The only new dependency is `QDebug` for streaming. To confirm the work, it is enough to break one expectation temporarily in the layout loop and one in the save test, and then to read the output. A permanent test of the failure text would have to fail on purpose, and I do not think that is worth it.

@@ -16,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,9 @@
         MemorySerialPort port;
         TickTimer timer5{10};
         StatusLine status;
+        // Built right after the status line, so it also keeps what is reported while the bus and
+        // the form are built.
+        QSignalSpy reportLog{&status, &StatusLine::reported};
         LightMap map;
         LightBus bus{settings, port, timer5, status};
         Form6 form;
@@ -41,7 +45,48 @@
             // The light port setting and an open port give the bus somewhere to write; the port
             // keeps every write for the checks.
             settings.setText(Setting::LightPort, QStringLiteral("/dev/lights"));
-            QVERIFY(port.open(QStringLiteral("/dev/lights")).ok());
+            const Outcome opened = port.open(QStringLiteral("/dev/lights"));
+            QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+        }
+        // A failed check returns from the test, which destroys the window: the members are still
+        // alive here, so the log gets what the window did up to then. A passing test prints nothing.
+        ~Window() {
+            if (!QTest::currentTestFailed())
+                return;
+            const QWidget* focus = QApplication::focusWidget();
+            qInfo().noquote() << "port" << (port.isOpen() ? "open," : "closed,")
+                              << "frames written:" << port.writes.size()
+                              << "waiting:" << bus.queued() << "Timer5"
+                              << (timer5.enabled() ? "on" : "off");
+            qInfo().noquote() << "focus:" << (focus ? focus->objectName() : QStringLiteral("none"));
+            for (const QByteArray& frame : port.writes)
+                qInfo().noquote() << "written:" << hex(frame);
+            for (const QList<QVariant>& report : reportLog)
+                qInfo().noquote() << "reported:" << report.first().toString();
+            if (!dir.exists("DYE_LIGHT.txt")) {
+                qInfo("map file: not written");
+                return;
+            }
+            const QByteArray saved = dir.read("DYE_LIGHT.txt");
+            qInfo().noquote() << "map file:" << saved.size() << "bytes";
+            for (int at = 0; at < saved.size(); at += LightMap::kRecordLength) {
+                const QByteArray code = saved.mid(at, LightMap::kRecordLength).trimmed();
+                if (!code.isEmpty())
+                    qInfo().noquote() << "map file: light" << at / LightMap::kRecordLength + 1
+                                      << "holds" << code;
+            }
+        }
+        // Where the label and the box of light i + 1 stand, for the message of a layout check.
+        QString place(int i) {
+            const QRect number = label(i)->geometry();
+            const QRect code = box(i)->geometry();
+            return QStringLiteral("light %1: label x %2 to %3, y %4; box x %5, y %6")
+                .arg(i + 1)
+                .arg(number.left())
+                .arg(number.right())
+                .arg(number.top())
+                .arg(code.left())
+                .arg(code.top());
         }
         // Indexes are zero-based: box i belongs to light i + 1.
         QLineEdit* box(int i) {
@@ -59,15 +104,20 @@
         for (int i = 0; i < 120; ++i) {
             QLabel* l = w.label(i);
             QLineEdit* t = w.box(i);
-            QVERIFY(l && t);
+            QVERIFY2(l, qPrintable(QStringLiteral("light %1 has no label").arg(i + 1)));
+            QVERIFY2(t, qPrintable(QStringLiteral("light %1 has no box").arg(i + 1)));
             QCOMPARE(l->text(), QString::number(i + 1));
-            QVERIFY(l->geometry().right() < t->geometry().left()); // the number left of its box
-            QCOMPARE(l->geometry().top(), t->geometry().top());
+            const QString where = w.place(i);
+            // The number stands left of its box, at the same height.
+            QVERIFY2(l->geometry().right() < t->geometry().left(), qPrintable(where));
+            QVERIFY2(l->geometry().top() == t->geometry().top(), qPrintable(where));
         }
         // Six columns of twenty: 1..20 down the first, 21 starts the second.
         QCOMPARE(w.box(19)->x(), w.box(0)->x());
-        QVERIFY(w.box(19)->y() > w.box(18)->y());
-        QVERIFY(w.box(20)->x() > w.box(19)->x());
+        QVERIFY2(w.box(19)->y() > w.box(18)->y(),
+                 qPrintable(w.place(18) + QStringLiteral("\n") + w.place(19)));
+        QVERIFY2(w.box(20)->x() > w.box(19)->x(),
+                 qPrintable(w.place(19) + QStringLiteral("\n") + w.place(20)));
         QCOMPARE(w.box(20)->y(), w.box(0)->y());
         // Box 100 is light 101, and 100 = 5 × 20 makes it the top of the sixth column.
         QCOMPARE(w.box(100)->y(), w.box(0)->y());
@@ -97,6 +147,9 @@
         w.box(2)->setFocus();
         QTest::keyClicks(w.box(2), QStringLiteral("  R-101  "));
         QTest::keyClick(w.box(2), Qt::Key_Return);
+        // Tells a save that did not happen from a file of the wrong size.
+        QVERIFY2(w.dir.exists("DYE_LIGHT.txt"),
+                 qPrintable(QStringLiteral("no map file, status: %1").arg(w.status.text())));
         const QByteArray bytes = w.dir.read("DYE_LIGHT.txt");
         // The file holds 120 records of 50 bytes; box 2 starts at 2 × 50 = 100, with the typed
         // spaces trimmed and the code padded with blanks.
@@ -150,7 +203,8 @@
 
     void windowMethods() {
         Window w;
-        QVERIFY(w.form.CALL_LIGHT(9, 1).ok());
+        const Outcome lit = w.form.CALL_LIGHT(9, 1);
+        QVERIFY2(lit.ok(), qPrintable(lit.reason()));
         // Light 9 is module 2, output 0, so the frame starts with slave 2 and coil 0.
         QCOMPARE(hex(w.port.allWritten()), QString("02 05 00 00 FF 00 8C 09"));
     }
